Reading the texts of an object gives nothing when that object is itself a text. `texts` looks only at what is inside a root that is not a window, so `texts` returns an empty list and `label` an empty string for a text the viewer can plainly read. `pictures` already counts the root itself. `texts` and `label` should do the same, including for a text that lies directly on the canvas with no smart parent. Results for windows and widgets, and everything `pictures` returns, must stay as they are.

The two list readers in this file treat their root differently. For a root of type `elm_win`, both `texts` and `pictures` call `walk`. For any other root, `pictures` first runs its `collect` visitor on the root and then goes into the members, while `texts` goes straight to `walkInside` and never hands the root to `collect`. The comment on `texts` even states the consequence: a text object given as the root yields nothing. `label` is built on `texts`, so it inherits the gap.

This matters because a named part of a layout can be a plain text object as well as a widget. Whoever holds such an object and asks for its label gets an empty string, which looks exactly like a text that is hidden or clipped away. Take a visible text object that holds "Save". Today `texts` on it returns an empty vector and `label` returns "". Afterwards `texts` returns one entry, with the text "Save" and the object itself, and `label` returns "Save".

I could copy the `if`/`else if` from `pictures` into `texts`, but then the rule for starting at a root would stand in two places, and two separate versions of that rule are how the readers came to differ. I prefer one helper in the anonymous namespace, `visitFrom`, which takes the root and a visitor. A window is walked as a whole canvas; any other root is visited first, and its members follow if the visitor returns true. Both functions then keep only their own `collect`. The alternative of special-casing text objects in `label` would leave `texts` wrong, so I reject it.

For existing callers the outcome should not move. The rest of the program asks for labels of buttons and of view layouts, and `seenText` is declared to return an empty string for anything that is not a text object. Visiting a widget root therefore adds no entry. A button whose inner texts are "Save" and "all" gives "Save all" under the present lines, and it gives "Save all" under the new ones, because the root contributes nothing and the members come in the same order. For `pictures` the helper has the same branches in the same order as the code it replaces.

A text root exposes one more case. Texts that belong to the window's border are recognised by `isWindowFrame`, which `seenText` probably calls with the smart parent of the text. A text placed directly on the canvas has no smart parent, so the argument is null. `isWindowFrame` passes it on to `isType` at once, and that function probably builds a string view from the type name, which is unsafe if there is no type. Such an object is a natural root for `texts` now, so `isWindowFrame` has to answer false for a null object before it asks for the type.

I put that check in `isWindowFrame` rather than in `isType`, since "no parent" has a clear meaning there: nothing surrounds the text, so no frame does. `isType` is a public function, and what it should answer for a null object is a separate question that this task does not need to settle.

`visitFrom` does not test whether the root is shown, unlike `visitShown`, which returns early for a hidden object. `pictures` makes no such test on its root today either, and I want to keep that. The header promises that `seenText` and `seenPicture` are empty for what is not seen, so a hidden text root still yields an empty list. The object cannot appear twice, because a root is not among its own members. Several comments need to follow: the ones on `texts` and `pictures` that describe the difference, the one on `label`, and the summary at the top.

Tests should pin down that a shown text object given as the root yields exactly one entry pointing at that object, and that its label equals its text. The same check should run for a text without a smart parent. A hidden text root should give an empty list. A button with two inner texts should keep its joined label, and an image root should still report its own file name through `pictures`.

@@ -4,8 +4,9 @@
  * decides whether the walk goes into a smart object's members. isSeen and seenArea judge
  * visibility from the colour's alpha, the visibility of the object and its smart parents, and the
  * overlap with the viewport and every clipper. seenText and seenPicture turn single objects into
- * text or file names, and texts, label and pictures combine these with the walk. No state is kept
- * between calls.
+ * text or file names, and texts, label and pictures combine these with the walk. These three read
+ * the whole canvas for a window; for any other root they read the root itself and then what is
+ * inside it. No state is kept between calls.
  */
 #define EFL_EO_API_SUPPORT
 #define EFL_BETA_API_SUPPORT
@@ -34,6 +35,8 @@
 // The window's own frame shows the window's title, which is no part of the TV's screen.
 bool isWindowFrame(Evas_Object* object) {
     const char* group = nullptr;
+    // An object that lies directly on the canvas has no smart parent, and so no frame around it.
+    if (object == nullptr) return false;
     // Only edje objects carry a file and group, so other types are ruled out first.
     if (!host::screen::isType(object, "edje")) return false;
     edje_object_file_get(object, nullptr, &group);
@@ -65,6 +68,17 @@
 void visitShown(Evas_Object* object, const host::screen::Visit& visit) {
     if (!evas_object_visible_get(object)) return;
     if (visit(object)) host::screen::walkInside(object, visit);
+}
+
+// Where a reading starts. A window stands for its whole canvas; any other root is visited itself,
+// before its members. The root is visited even when it is hidden, so the visitor has to judge
+// whether it is seen.
+void visitFrom(Evas_Object* root, const host::screen::Visit& visit) {
+    if (host::screen::isType(root, "elm_win")) {
+        host::screen::walk(root, visit);
+    } else if (visit(root)) {
+        host::screen::walkInside(root, visit);
+    }
 }
 
 }  // namespace
@@ -145,19 +159,21 @@
     return path.extension() == ".edj" ? "" : path.filename().string();
 }
 
-// A window root walks the whole canvas. Any other root has only its members visited, so a text
-// object given as the root yields nothing.
+// A window root walks the whole canvas. Any other root is checked itself before its members, so a
+// text object given as the root yields its own text. A widget is no text object and adds nothing
+// to the texts inside it.
 std::vector<Text> texts(Evas_Object* root) {
     std::vector<Text> found;
     const Visit collect = [&found](Evas_Object* object) {
         if (std::string text = seenText(object); !text.empty()) found.push_back({std::move(text), object});
         return true;
     };
-    isType(root, "elm_win") ? walk(root, collect) : walkInside(root, collect);
+    visitFrom(root, collect);
     return found;
 }
 
-// Joins the texts behind-first with single spaces, e.g. "Save" and "all" give "Save all".
+// Joins the texts behind-first with single spaces, e.g. "Save" and "all" give "Save all". The label
+// of a text object is its own text.
 std::string label(Evas_Object* widget) {
     std::string joined;
     for (const Text& text : texts(widget))
@@ -165,7 +181,7 @@
     return joined;
 }
 
-// Unlike texts, a non-window root is checked itself before its members. collect always returns
+// As in texts, a non-window root is checked itself before its members. collect always returns
 // true, so the walk goes through every shown member.
 std::vector<std::string> pictures(Evas_Object* root) {
     std::vector<std::string> found;
@@ -173,11 +189,7 @@
         if (std::string picture = seenPicture(object); !picture.empty()) found.push_back(std::move(picture));
         return true;
     };
-    if (isType(root, "elm_win")) {
-        walk(root, collect);
-    } else if (collect(root)) {
-        walkInside(root, collect);
-    }
+    visitFrom(root, collect);
     return found;
 }
 
